The contact tests hardly check that a touch becomes a joint in the physics world. Contact joints are counted in just one bike-against-bike test, and joint-mode sphere contacts and soft contacts are not tested directly. A contact that holds the wrong body, pushes the wrong way or outlives its tick could slip through.

Please cover this for sphere pairs, soft contacts, the distance limit with off-centre points on a turned body, a bike on the ground, two bikes and a track object. Include cases that are out of reach and must leave no joint. Existing checks must stay.

The simulation reports a contact in two ways. A function returns whether something touched, and it may also put a contact joint into the world's per-tick group. A test that looks only at the return value, or at where a bike ends up after seconds of riding, says little about the second part. That second part is what moves the bodies, so I want it pinned directly.

The one place that counts joints today is the online fork test. Its `joints` lambda sums `dBodyGetNumJoints` over the bodies of `other`, and the test compares the count before and after `collide_bikes`. That is the right measurement, but it is local to one test and bound to one bike. I turn it into a `joint_count` function that takes a `Bike`, so the ground, object and bike tests share one definition.

The count has a property worth a comment. A permanent joint between two parts of the same bike is seen from both ends, so it counts twice, while a contact with the ground, an object or another bike counts once. The absolute number therefore means little, and every check works on the difference from a count taken just before the call.

For sphere pairs I use one table over the three values of `ContactMode` instead of three similar tests. Each row holds the centre distance, the expected number of joints on each body and the expected force on the second body. Both radii are 1, so a distance of 1.9 touches and 2.1 does not. The modes differ only in how they act, and a table makes that contrast easy to read.

Take the row with `ContactMode::joint` at 1.9. The spheres overlap by 0.1 ft, so the call must return true and leave one joint on each body, with no force accumulated before the step. With `ContactMode::force` at the same distance there is no joint, but 0.1 times the spring of 2500 gives 250 lbf on the second body and -250 on the first. The bodies are at rest, so the damping adds nothing. The present neighbouring checks cover the detect result at a distance of exactly 2 and the force of a closing pair, and neither of them would notice a missing joint.

After these checks each row calls `step_world`. In joint and force mode the touching bodies must move apart along x, and the other rows must leave the x velocity at zero. The joint count must be zero again, because the world's header says that the step empties the contact group. I check only the sign of the velocity, since its size depends on how the solver softens the contact, and that is not a promise of the interface.

`add_soft_contact` gets its own test because its sign convention is easy to reverse: the first body is pushed along the normal and the second one back. I use horizontal normals in three directions and project the velocities onto the normal. Gravity acts along y, so it cannot blur the result. A swapped pair of bodies or a negated normal fails at once.

For the distance limit, the existing test ends with two velocity checks after the bodies have been pulled together. The function takes a point on each body in body coordinates, so I add cases where those points are away from the centres. To tell body coordinates from world coordinates, body A is turned a quarter about y, which makes its own z axis point along world x, toward B.

The numbers show why the turn matters. The bodies stand 3 ft apart, with the points {0, 0, 1} on A and {-1, 0, 0} on B. Properly rotated, the points are 1 ft apart, so a limit of 2 must not act. If the rotation were ignored, the distance would be the square root of 5, about 2.24, and the limit would act wrongly. In the opposite case, {0, 0, -1} and {1, 0, 0} are 5 ft apart, and a limit of 4 must act even though the centres are closer than that.

The ground test places one bike twice. At 20 ft up it must report no touch, add no joint and leave `terrain_touch` false on both wheels. At half a foot below its normal height, both wheels are in the ground, so the result is true and joints are added. I do not fix the number of joints there, because body parts other than the wheels might probably also reach the ground. In both cases the count returns to its starting value after the step.

In the online fork test I keep the two final comparisons as they stand: at least one joint when connected, and exactly one more when not connected. I add that the hitter gains as many joints as the other bike, because a contact between bikes joins one part of each. If a contact were attached to the static world instead of the hitter, counting on `other` alone would miss it.

Next to it I add bikes that are out of reach: 20 ft to the side, about 20 ft above, and 20 ft behind. The hitter moves at 30 ft/s, so a false touch could also show in the blame. The call must return false, neither bike may gain a joint, the hitter's `collision_timer` must stay 0 and its `first_bike_contact_tick` must stay -1.

For track objects I put one ball 15 ft beside the rider and another 1.5 ft above the rider's centre with a radius of 0.5. The first must give no touch and no joint. The second must report `k_part_rider`, add a joint to the rider's body and stamp the current tick on that ball, while the distant ball keeps -1. The rider is at rest, so the knockout rule for fast riders plays no part.

All of these tests use functions the simulation already offers and the ODE calls that come with its headers, so no program code has to change. I considered checking `world->contacts` itself, but ODE has no plain count for a joint group. Counting on the bodies also tells which body is held, and that is the more useful fact.

@@ -15,6 +15,16 @@
 namespace zv::sim {
 namespace {
 
+// Joints on the bike's bodies: one between two parts of the bike counts at
+// both ends, a contact with anything else counts once.
+int joint_count(const Bike& bike)
+{
+    int n = 0;
+    for (int i = 0; i < k_body_count; ++i)
+        n += dBodyGetNumJoints(bike.body(i));
+    return n;
+}
+
 TEST(Spheres, TouchDepthNormalAndPosition)
 {
     auto world = create_world();
@@ -26,6 +36,37 @@
                                       {t.spring, 2000}, {t.damping, 100}});
     b.centre = {2, 0, 0};  // exactly touching is apart
     EXPECT_FALSE(sphere_sphere(*world, a, b, ContactMode::detect, &t));
+}
+
+TEST(Spheres, EachModeActsOnTheBodiesInItsOwnWay)
+{
+    // Bodies at rest: 0.1 ft of depth on a spring of 2500 is 250 lbf.
+    const struct {
+        ContactMode mode;
+        float distance;
+        int joints;
+        float force;
+    } cases[] = {{ContactMode::joint, 1.9f, 1, 0}, {ContactMode::joint, 2.1f, 0, 0},
+                 {ContactMode::force, 1.9f, 0, 250}, {ContactMode::force, 2.1f, 0, 0},
+                 {ContactMode::detect, 1.9f, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " distance " << c.distance);
+        auto world = create_world();
+        BodyHandle ba(dBodyCreate(world->id())), bb(dBodyCreate(world->id()));
+        dBodySetPosition(bb.get(), c.distance, 0, 0);
+        WorldSphere a{{0, 0, 0}, 1, 1, 2500, 250, ba.get()};
+        WorldSphere b{{c.distance, 0, 0}, 1, 1, 2500, 250, bb.get()};
+        EXPECT_EQ(sphere_sphere(*world, a, b, c.mode), c.distance < 2);
+        EXPECT_EQ(dBodyGetNumJoints(ba.get()), c.joints);
+        EXPECT_EQ(dBodyGetNumJoints(bb.get()), c.joints);
+        EXPECT_NEAR(dBodyGetForce(ba.get())[0], -c.force, 1e-2);
+        EXPECT_NEAR(dBodyGetForce(bb.get())[0], c.force, 1e-2);
+        step_world(*world);
+        const bool pushed = c.joints > 0 || c.force > 0;
+        EXPECT_EQ(dBodyGetLinearVel(ba.get())[0] < 0, pushed);
+        EXPECT_EQ(dBodyGetLinearVel(bb.get())[0] > 0, pushed);
+        EXPECT_EQ(dBodyGetNumJoints(ba.get()) + dBodyGetNumJoints(bb.get()), 0);
+    }
 }
 
 TEST(Spheres, ForceModeIsClampedAndSplitBetweenBodies)
@@ -46,6 +87,22 @@
     dBodyDisable(bb.get());
     ASSERT_TRUE(sphere_sphere(*world, a, b, ContactMode::force));
     EXPECT_EQ(dBodyGetForce(bb.get())[0], 0);
+}
+
+TEST(SoftContact, PushesTheFirstBodyAlongTheNormalAndTheSecondBack)
+{
+    for (Vec3 n : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}}) {
+        auto world = create_world();
+        BodyHandle first(dBodyCreate(world->id())), second(dBodyCreate(world->id()));
+        dBodySetPosition(first.get(), n.x, n.y, n.z);
+        dBodySetPosition(second.get(), -n.x, -n.y, -n.z);
+        add_soft_contact(*world, first.get(), second.get(), {}, n, 0.1f, 1, 2500, 250);
+        EXPECT_EQ(dBodyGetNumJoints(first.get()), 1);
+        EXPECT_EQ(dBodyGetNumJoints(second.get()), 1);
+        step_world(*world);
+        EXPECT_GT(dot(body_linear_vel(first.get()), n), 0) << n.x << " " << n.z;
+        EXPECT_LT(dot(body_linear_vel(second.get()), n), 0) << n.x << " " << n.z;
+    }
 }
 
 TEST(Spheres, ClosestPointOfATriangleInEachRegion)
@@ -120,6 +177,32 @@
     EXPECT_LT(dBodyGetLinearVel(b.get())[0], 0);
 }
 
+TEST(DistanceLimit, MeasuresBetweenTheBodyPoints)
+{
+    // The bodies stand 3 ft apart. A is turned a quarter about y, so its own
+    // z axis points along world x, toward B.
+    const struct {
+        Vec3 on_a, on_b;
+        float limit;
+        bool acts;
+    } cases[] = {{{0, 0, 1}, {-1, 0, 0}, 2, false},  // 1 ft between the points
+                 {{0, 0, -1}, {1, 0, 0}, 4, true}};  // 5 ft
+    for (const auto& c : cases) {
+        auto world = create_world();
+        BodyHandle a(dBodyCreate(world->id())), b(dBodyCreate(world->id()));
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 0, 1, 0, k_pi / 2);
+        dBodySetRotation(a.get(), turn);
+        dBodySetPosition(b.get(), 3, 0, 0);
+        EXPECT_EQ(distance_limit(*world, a.get(), c.on_a, b.get(), c.on_b, c.limit), c.acts) << c.limit;
+        EXPECT_EQ(dBodyGetNumJoints(a.get()), c.acts ? 1 : 0) << c.limit;
+        EXPECT_EQ(dBodyGetNumJoints(b.get()), c.acts ? 1 : 0) << c.limit;
+        step_world(*world);
+        EXPECT_EQ(dBodyGetLinearVel(a.get())[0] > 0, c.acts) << c.limit;
+        EXPECT_EQ(dBodyGetLinearVel(b.get())[0] < 0, c.acts) << c.limit;
+    }
+}
+
 TEST(Knockout, LongFallLowersTheLimits)
 {
     // Descent of 0.6875 s (88 ticks), 10 ticks after touchdown: factor 1.
@@ -206,6 +289,26 @@
     }
     EXPECT_EQ(bike->knockout_count, 2);
     EXPECT_EQ(knockout_penalty(40), 0);
+}
+
+TEST(BikeTerrain, GroundContactsAreJointsUntilTheWorldSteps)
+{
+    track::Terrain field = make_flat_field(4, 4);
+    auto world = create_world();
+    world->terrain = &field;
+    auto bike = create_bike(*world, "450sxf(2017)", 1, "1");
+    set_setup(*bike, bench_setup());
+    for (float height : {20.0f, -0.5f}) {  // in the air, then with both wheels in the ground
+        const bool touch = height < 0;
+        place_bike(*bike, {60, height, 60}, 0);
+        const int before = joint_count(*bike);
+        EXPECT_EQ(collide_bike_terrain(*world, *bike), touch) << height;
+        EXPECT_EQ(joint_count(*bike) > before, touch) << height;
+        EXPECT_EQ(bike->front_contact.terrain_touch, touch) << height;
+        EXPECT_EQ(bike->rear_contact.terrain_touch, touch) << height;
+        step_world(*world);
+        EXPECT_EQ(joint_count(*bike), before) << height;
+    }
 }
 
 TEST(BikeContact, RunningIntoAnotherBikeBlamesTheHitter)
@@ -285,18 +388,32 @@
         auto other = create_bike(*world, "450sxf(2017)", 2, "2");
         place_bike(*hitter, {98, 0.1f, 102}, k_pi / 2);
         place_bike(*other, {100, 0.1f, 100}, 0);
-        auto joints = [&] {
-            int n = 0;
-            for (int i = 0; i < k_body_count; ++i)
-                n += dBodyGetNumJoints(other->body(i));
-            return n;
-        };
-        const int before = joints();
+        const int before = joint_count(*other), hitter_before = joint_count(*hitter);
         EXPECT_TRUE(collide_bikes(*world, *hitter, *other)) << connected;
-        added[connected] = joints() - before;
+        added[connected] = joint_count(*other) - before;
+        // Each contact joins one part of either bike.
+        EXPECT_EQ(joint_count(*hitter) - hitter_before, added[connected]) << connected;
     }
     EXPECT_GE(added[1], 1);
     EXPECT_EQ(added[0], added[1] + 1);
+}
+
+TEST(BikeContact, BikesOutOfReachGetNoJointAndNoBlame)
+{
+    auto world = create_world();
+    auto hitter = create_bike(*world, "450sxf(2017)", 1, "1");
+    auto other = create_bike(*world, "450sxf(2017)", 2, "2");
+    place_bike(*other, {100, 0.1f, 100}, 0);
+    for (Vec3 at : {Vec3{120, 0.1f, 100}, Vec3{100, 20, 100}, Vec3{100, 0.1f, 120}}) {
+        place_bike(*hitter, at, 0);
+        dBodySetLinearVel(hitter->body(k_frame), 0, 0, -30);
+        const int before = joint_count(*other), hitter_before = joint_count(*hitter);
+        EXPECT_FALSE(collide_bikes(*world, *hitter, *other)) << at.x << " " << at.y << " " << at.z;
+        EXPECT_EQ(joint_count(*other), before);
+        EXPECT_EQ(joint_count(*hitter), hitter_before);
+        EXPECT_EQ(hitter->collision_timer, 0);
+        EXPECT_EQ(hitter->first_bike_contact_tick, -1);
+    }
 }
 
 struct ObjectFixture : ::testing::Test {
@@ -381,6 +498,23 @@
     }
 }
 
+TEST_F(ObjectFixture, OnlyATouchedObjectGetsAJointAndTheTick)
+{
+    const Vec3 rider = body_position(bike->body(k_rider));
+    const int before = joint_count(*bike), rider_before = dBodyGetNumJoints(bike->body(k_rider));
+    world->tick = 77;
+    const int distant = add_ball(rider.x + 15, rider.y, rider.z, 0.5f);
+    EXPECT_EQ(collide_bike_objects(*world, *bike), 0);
+    EXPECT_EQ(joint_count(*bike), before);
+    const int touched = add_ball(rider.x, rider.y + 1.5f, rider.z, 0.5f);
+    EXPECT_TRUE(collide_bike_objects(*world, *bike) & k_part_rider);
+    EXPECT_GT(dBodyGetNumJoints(bike->body(k_rider)), rider_before);
+    EXPECT_EQ(track::track_object(touched).last_contact_tick, 77);
+    EXPECT_EQ(track::track_object(distant).last_contact_tick, -1);
+    step_world(*world);
+    EXPECT_EQ(joint_count(*bike), before);
+}
+
 TEST_F(ObjectFixture, LowObjectStopsTheFrontWheelWithoutAKnockout)
 {
     add_ball(128, 1.0f, 195, 1.0f);  // a boulder in the way, ridden into at walking pace
